A message that waits for the player's click waits forever: if nobody clicks, the balloon stays up and whatever follows it never starts. Authors of scenes that should also play unattended can only give up the click altogether. Let a description carry `autoContinue`, a number of milliseconds after which a message still waiting for its click goes on as if it had been clicked, the level's click hook included. The level should hear of such a message once. The click prompt should not be requested when the message would go on before it could show. Questions keep waiting for an answer, and messages without `autoContinue` behave as today.

In `update`, `timeUp` is computed as `!needsClick() && !questions_ && host::LuaTask::update(dt)`. For a message that waits for a click the first operand is false, so the base timer is not even run, and `timeUp` stays false for as long as the message lives. The task then ends only when `keepOpen()` is true or `hasBalloon()` turns false. In practice that means the player clicks, or something else hides the balloon.

The comment above that line says this is deliberate, and it is a sensible default. What is missing is the middle ground. A scene author can have a message that honours clicks, or one that closes by time with `needsClick` false, but not one that accepts a click and still moves on when none comes. I want that as an opt-in key in the description, `autoContinue`, in milliseconds.

I consider reusing `duration` and reject it. A click-waiting message ignores `duration` today, so descriptions may well carry one that has no effect. Giving it a meaning now would make such messages close by themselves, and that would be a silent change in existing scenes. A separate key keeps each message without it exactly where it is.

The next question is what "going on" means. `click` does two things: it calls `BM_onMessageDialogClicked` on the level when the level responds to it, then asks the actor to hide the dialog by `textId`. If the time limit only hid the balloon, any level logic attached to that hook would be missed, and the scene could stall one step later. So I move those two calls into a shared helper, `goOn`, which both `click` and the time limit use. The order is kept: the level hears first, and then the balloon is hidden.

Counting needs some state. The class declares only `balloon_` and `questions_` as members, and neither can hold an amount of time. A task already keeps its settings as named keys, so I store the waited milliseconds and an "over" mark the same way, under `clickWaited` and `clickWaitOver`. I keep the count apart from the base timer because that timer belongs to `duration`, and mixing the two would blur what each one measures.

The "over" mark matters because hiding may take several updates. The existing comment in `update` allows for a balloon that takes longer to vanish and keeps the task running meanwhile. Without the mark, the limit would be reached again on each of those updates, and the level would be told repeatedly. `goOn` sets the mark before it calls the hook, so even a hook that leads back into `click` does not produce a second call.

The same mark covers a click that arrives late. Suppose the time limit has fired, the balloon is closing, and the player clicks at that moment. `click` still returns true, so the click is taken and not offered further, but it no longer repeats the hook. The reverse order works too: a player's click on a message with `autoContinue` sets the mark, and the count stops. For messages without the key the mark is not set, so a second click on a closing balloon still calls the hook again, as it does now.

The prompt needs a decision as well. `start` asks the level for the prompt with a delay of 1500. If `autoContinue` is 1000, the message goes on before that delay has passed, so requesting the prompt is pointless, and it could flash up over whatever comes next. I therefore request it only when there is no limit or the limit is greater than 1500; a limit of exactly 1500 requests none. Questions ignore `autoContinue`, so for them the prompt condition must stay as it is, and the check lets `questions_` through first.

`hidePrompt` keeps the prompt up while another click-waiting message has a visible balloon. With two messages side by side that both go on by time and close slowly, the second would see the first one's closing balloon and leave the prompt standing, although neither needs a click any more. So the loop has to disregard a message whose wait is over. A message without the key does not carry the mark and is judged by the same conditions as before.

In `update` the time limit applies only under four conditions: the message needs a click, it is not a question, it is not `keepOpen`, and its balloon is still there. The last one avoids a false report. If something else has already hidden the balloon, the task should simply end, without telling the level of a click on a balloon that is gone. `keepOpen` is excluded because such a task is done at its first update anyway, and its balloon is meant to stay. When `needsClick` is false, `duration` governs the message and `autoContinue` has no effect.

As an example, take `autoContinue` of 3000 and updates of 500 ms. Under the present lines, `timeUp` is false on the sixth update and on each one after it, so the balloon waits until somebody clicks. Under the new lines the count is 2500 after the fifth update and 3000 after the sixth, which satisfies `waited >= limit`. The level hook is called, the actor is asked to hide the dialog, and the prompt is taken down. If the balloon vanishes at once, the task ends in that same sixth update; otherwise it ends in the update that finds the balloon gone.

Values that make no sense as a time should not close anything. `asNumber()` gives 0 for a value that is not a number, and `clickWaitLimit` turns anything that is not above zero into 0, which means no limit. So `autoContinue` of `true`, 0 or -1 leaves the message waiting for its click as it does today. The key is read on each update, so a script can also set or clear it while the balloon is up.

Tests should pin the 3000 ms case with a count of hook calls, including a balloon that needs several updates to close and a click during that time: one call in total. They should check that limits of 1000 and 1500 request no prompt while 3000 does, that a yes/no question with `autoContinue` keeps waiting, and that a message without the key is still running after a long time. One more case is worth having: two messages side by side, where only one has a limit, must keep the prompt up for the other. I still have to check how the actor's `hideMessageDialog` treats two balloons with the same `textId`, but the time limit passes it exactly what a click passes.

@@ -1,9 +1,10 @@
 /*
  * Has the actor show a balloon and keeps the task running while that balloon is visible. `init`
  * settles whether the message asks for an answer, `start` picks the actor's show method and stores
- * the balloon, and `update` hides it when time runs out and ends the task once it is gone. The
- * click prompt belongs to the level and is shared by running messages, so it is taken down through
- * `hidePrompt`.
+ * the balloon, and `update` hides it when time runs out and ends the task once it is gone. A
+ * message that waits for a click goes on by itself after `autoContinue` ms when its description
+ * gives that; the level then hears of it as of a click. The click prompt belongs to the level and
+ * is shared by running messages, so it is taken down through `hidePrompt`.
  */
 #include "game/tasks/MessageTask.hpp"
 
@@ -21,6 +22,52 @@
 using core::Value;
 
 namespace {
+
+// Keys of the task that belong to the wait for a click. `autoContinue` comes with the description:
+// the ms a balloon waits for the click before the message goes on without it. The other two are
+// the task's own notes: the ms waited so far, and that such a wait is over.
+const core::Str kAutoContinue{"autoContinue"};
+const core::Str kClickWaited{"clickWaited"};
+const core::Str kClickWaitOver{"clickWaitOver"};
+
+// The ms after which the level shows its click prompt.
+constexpr int kPromptDelay = 1500;
+
+// The longest wait for a click in ms; 0 when the message waits until the click comes, which is
+// also what anything but a number above zero stands for.
+double clickWaitLimit(const MessageTask& task) {
+    const double limit = task.get(kAutoContinue).asNumber();
+    return limit > 0 ? limit : 0;
+}
+
+// Whether a message with `autoContinue` has gone on, by a click or by itself, so that its balloon
+// is only closing now.
+bool clickWaitOver(const MessageTask& task) { return task.get(kClickWaitOver).truthy(); }
+
+// Whether the prompt gets to show before the message goes on by itself.
+bool promptComesInTime(const MessageTask& task) {
+    const double limit = clickWaitLimit(task);
+    return limit == 0 || limit > kPromptDelay;
+}
+
+// Counts dt towards the limit; true once it is reached, until `goOn` marks the wait as over.
+bool countClickWait(MessageTask& task, double dt) {
+    const double limit = clickWaitLimit(task);
+    if (limit == 0 || clickWaitOver(task)) return false;
+    const double waited = task.get(kClickWaited).asNumber() + dt;
+    task.set(kClickWaited, waited);
+    return waited >= limit;
+}
+
+// What a click does, and a wait that has run out: the level hears of it before the balloon is
+// hidden. The task itself ends in an `update` that finds the balloon gone.
+void goOn(MessageTask& task, const core::ObjectRef& balloon) {
+    // Marked first, so that nothing the level does in its hook makes it hear of this twice.
+    if (clickWaitLimit(task) > 0) task.set(kClickWaitOver, true);
+    host::Level* level = host::Level::current(task.runtime());
+    if (core::respondsTo(level, n::BM_onMessageDialogClicked)) level->call(n::BM_onMessageDialogClicked, {Value(balloon)});
+    core::callIfBound(task.actor(), n::hideMessageDialog, {task.get(n::textId)});
+}
 
 // Balloon kinds that wait for the player's answer.
 bool asksForInput(const Value& type) {
@@ -68,8 +115,11 @@
     set(n::dlg, made);
     // What a skipped story says is not heard.
     if (!skipped()) host::levelLog(rt, "speech", host::logName(rt, actorValue()) + ":", rt.toText(get(n::textId)));
-    if (needsClick() && !(system() && system()->skipping())) {
-        core::callIfBound(host::Level::current(rt), n::showClickToContinue, {1500});
+    // A message that goes on before the prompt is due does not ask for it. Questions have no such
+    // limit.
+    const bool promptDue = questions_ || promptComesInTime(*this);
+    if (needsClick() && promptDue && !(system() && system()->skipping())) {
+        core::callIfBound(host::Level::current(rt), n::showClickToContinue, {kPromptDelay});
     }
     return {};
 }
@@ -92,7 +142,9 @@
     if (host::TaskSystem* tasks = system()) {
         for (host::Task* other : tasks->runningTasks()) {
             const auto* message = dynamic_cast<const MessageTask*>(other);
-            if (message && message != this && message->needsClick() && !message->questions_ && message->hasBalloon()) return;
+            if (!message || message == this || !message->needsClick() || message->questions_) continue;
+            // One whose wait is over may still be closing its balloon, but needs no click.
+            if (message->hasBalloon() && !clickWaitOver(*message)) return;
         }
     }
     core::callIfBound(host::Level::current(runtime()), n::hideClickToContinue);
@@ -100,7 +152,13 @@
 
 bool MessageTask::update(double dt) {
     if (get(n::followActor).truthy()) core::callIfBound(actor(), n::calcMessagePosition);
-    // A balloon that waits for a click or an answer has no time limit.
+    // A balloon that waits for a click has only the time limit `autoContinue` sets. One that
+    // something else has hidden already is not reported to the level; the task just ends below.
+    if (needsClick() && !questions_ && !keepOpen() && hasBalloon() && countClickWait(*this, dt)) {
+        goOn(*this, balloon_);
+        hidePrompt();
+    }
+    // `duration` counts only for a balloon that waits for neither a click nor an answer.
     const bool timeUp = !needsClick() && !questions_ && host::LuaTask::update(dt);
     // Hiding comes before the check: a balloon that vanishes at once ends the task in this update,
     // one that takes longer keeps it running. With `keepOpen` the task is done at its first
@@ -129,11 +187,9 @@
 
 bool MessageTask::click() {
     if (!needsClick() || questions_) return false;
-    host::Level* level = host::Level::current(runtime());
-    // The level hears of the click before the balloon is hidden. The task itself ends in a later
-    // `update`.
-    if (core::respondsTo(level, n::BM_onMessageDialogClicked)) level->call(n::BM_onMessageDialogClicked, {Value(balloon_)});
-    core::callIfBound(actor(), n::hideMessageDialog, {get(n::textId)});
+    // A message with `autoContinue` that has gone on already still takes the click while its
+    // balloon closes, but the level does not hear of it again.
+    if (!clickWaitOver(*this)) goOn(*this, balloon_);
     return true;
 }
 
